The rest-pose tests for HumanoidRest are harder to read than what they check. The arm test works out which side it is on through a flag and three separate left-or-right selections, repeats the upper arm's length and the 40° drop as bare numbers, and explains the same rotation in two comments. The checks on bone offsets also repeat the same lookup each time. Please simplify this so that each arm's bones and each measurement are stated once. Every existing check must stay, with the same expected values and the same tolerance.

The arm test loops over `side`, which is 1.0 and then -1.0, and derives everything else from that number. It first turns `side` into the flag `left`, then uses `left` in three conditional expressions to choose `upper`, `lower` and `hand`. So a fixed fact, which three bones belong to which arm, is written as logic that runs inside the test. A reader has to evaluate three conditionals before reaching the first check, and a slip in one of them would mix bones of both arms.

The numbers have a similar problem. The upper arm's length, 3.0, appears in the expected offset of the lower arm and again as the factor in front of the lowered vector. Those two must agree, because the rest turn only rotates the bone, but nothing in the code says they are the same quantity. The angle `40.0 * kDegree` is also written twice, once inside `std::cos` and once inside `std::sin`. Above the last check, two comments describe the same rotation in different words.

I want the arms to be data. A small `Arm` struct holds the side and the three bones, and a constant array `kArms` holds one row for the left arm and one for the right. The loop then goes over rows, and the flag and the conditionals disappear. Writing the loop body as a function called once per arm would also remove the conditionals, but it would move the checks away from the test that explains them. With a table, the checks stay where they are and the bones of an arm can be compared at a glance.

The measurements become three local constants, `upperArmLength`, `lowerArmLength` and `drop`. I keep them local because they describe the figure this one test examines. It helps to name the bone here, since the offset of `arm.lower` is the length of the upper arm and the offset of `arm.hand` is the length of the lower arm. With bare numbers, that shift by one bone is easy to misread. The two comments about the rotation can then become one.

Five checks in these tests pass `rest.Offset(...)` to `ExpectAt`: two in the arm loop, two for the legs, and one for the head when bones are missing. I give that step a helper, `ExpectOffset`, which takes the rest figure, the bone and the expected vector. It is thin on purpose. It calls `ExpectAt`, so the comparison on each axis and its 1e-9 tolerance stay in one function. The check on the lowered arm keeps calling `ExpectAt` directly, because it compares a rotated vector and not an offset.

The right arm makes a good example. Today `side` is -1.0, `left` is false, and the conditionals choose `kRightUpperArm`, `kRightLowerArm` and `kRightHand`. The expected offsets are (-3.0, 0, 0) for the lower arm and (-2.8, 0, 0) for the hand. With the table, the second row supplies the same three bones and a side of -1.0, and multiplying by the named lengths gives the same two vectors. The lowered vector is about (-2.298, -1.928, 0) both ways, since 3.0 is multiplied by the cosine and sine of the same angle.

For the left arm, the first row gives a side of 1.0, so the x values become positive and the downward y value stays the same. The order is also kept, left before right. The leg and head checks keep their literals: (0.0, -4.7, 0.0), (-0.9, -0.75, 0.0) and, for the head, `17.2 - 11.5` on the y axis. I leave that subtraction written out because the comment above it explains the head's offset in exactly those terms.

The local variable `skeleton` in the arm test is only used to construct `rest`, so I can pass `ReferenceSkeleton()` straight to the constructor. The constructor takes the skeleton by const reference, and `HumanoidRest` keeps its own arrays of joints, parents and turns, so nothing refers to the temporary afterwards. The test that marks bones missing has to modify its skeleton first, so its variable stays. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that both arms still go through all three checks, that the two leg offsets and the head offset are still compared, and that no expected value or tolerance moves. The main risk is a wrong bone in a table row. The offset checks alone might not catch a wrong `upper`, since they never read it, but the rotation check uses `arm.upper` for the rest turn. An upper arm taken from the other side would probably raise the arm instead of lowering it and fail there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "export/reference_skeleton.h"
@@ -24,6 +25,24 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
+
+// Checks where the bone's joint stands in the rest figure relative to its parent's joint.
+void ExpectOffset(const HumanoidRest& rest, HumanoidBone bone, Vec3 expected) {
+  ExpectAt(rest.Offset(bone), expected);
+}
+
+// The bones of one arm, and the side it points to: +1 for the left arm, −1 for the right.
+struct Arm {
+  double side;
+  HumanoidBone upper;
+  HumanoidBone lower;
+  HumanoidBone hand;
+};
+
+constexpr std::array<Arm, 2> kArms = {{
+    {1.0, HumanoidBone::kLeftUpperArm, HumanoidBone::kLeftLowerArm, HumanoidBone::kLeftHand},
+    {-1.0, HumanoidBone::kRightUpperArm, HumanoidBone::kRightLowerArm, HumanoidBone::kRightHand},
+}};
 
 // The reference figure in metres, facing +z: the default test figure of the VRM tools.
 TEST(ReferenceSkeleton, IsTheStandardFigureInMetres) {
@@ -42,27 +61,25 @@
 }
 
 TEST(HumanoidRest, LaysTheArmsOutStraightAndKeepsTheirLengths) {
-  const HumanoidSkeleton skeleton = ReferenceSkeleton();
-  const HumanoidRest rest(skeleton);
-  for (const double side : {1.0, -1.0}) {
-    const bool left = side > 0.0;
-    const HumanoidBone upper = left ? HumanoidBone::kLeftUpperArm : HumanoidBone::kRightUpperArm;
-    const HumanoidBone lower = left ? HumanoidBone::kLeftLowerArm : HumanoidBone::kRightLowerArm;
-    const HumanoidBone hand = left ? HumanoidBone::kLeftHand : HumanoidBone::kRightHand;
-    // The arm bones keep their lengths, 3.0 and 2.8, but point straight out, +x for the left arm
-    // and −x for the right.
-    ExpectAt(rest.Offset(lower), {side * 3.0, 0.0, 0.0});
-    ExpectAt(rest.Offset(hand), {side * 2.8, 0.0, 0.0});
-    // The rest turn takes the straight arm back down to where the figure holds it, 40° below.
-    const Vec3 down = Rotate(rest.RestTurn(upper), rest.Offset(lower));
-    // Rotating the straight lower-arm offset by the upper arm's rest turn gives a 3.0-long vector
-    // 40° below horizontal on its own side.
-    ExpectAt(down, 3.0 * Vec3{side * std::cos(40.0 * kDegree), -std::sin(40.0 * kDegree), 0.0});
+  const HumanoidRest rest(ReferenceSkeleton());
+  // The skeleton's arm bones, and how far below horizontal it holds them.
+  const double upperArmLength = 3.0;
+  const double lowerArmLength = 2.8;
+  const double drop = 40.0 * kDegree;
+  for (const Arm& arm : kArms) {
+    // The arm bones keep their lengths but point straight out, +x for the left arm and −x for
+    // the right.
+    ExpectOffset(rest, arm.lower, {arm.side * upperArmLength, 0.0, 0.0});
+    ExpectOffset(rest, arm.hand, {arm.side * lowerArmLength, 0.0, 0.0});
+    // The upper arm's rest turn takes the straight arm back down to where the figure holds it, on
+    // its own side and no shorter.
+    const Vec3 down = Rotate(rest.RestTurn(arm.upper), rest.Offset(arm.lower));
+    ExpectAt(down, upperArmLength * Vec3{arm.side * std::cos(drop), -std::sin(drop), 0.0});
   }
   // Legs and body stand as the skeleton has them.
-  ExpectAt(rest.Offset(HumanoidBone::kLeftLowerLeg), {0.0, -4.7, 0.0});
+  ExpectOffset(rest, HumanoidBone::kLeftLowerLeg, {0.0, -4.7, 0.0});
   // The right hip stands 0.9 to the side and 0.75 below the hips, at 10.5 against 11.25.
-  ExpectAt(rest.Offset(HumanoidBone::kRightUpperLeg), {-0.9, -0.75, 0.0});
+  ExpectOffset(rest, HumanoidBone::kRightUpperLeg, {-0.9, -0.75, 0.0});
 }
 
 TEST(HumanoidRest, HangsBonesFromTheNearestBoneThatIsThere) {
@@ -80,7 +97,7 @@
   EXPECT_EQ(rest.Parent(HumanoidBone::kLeftUpperArm), HumanoidBone::kSpine);
   EXPECT_EQ(rest.Parent(HumanoidBone::kRightShoulder), HumanoidBone::kSpine);
   // Head hangs from the spine, so its offset spans both missing bones: 17.2 − 11.5.
-  ExpectAt(rest.Offset(HumanoidBone::kHead), {0.0, 17.2 - 11.5, 0.0});
+  ExpectOffset(rest, HumanoidBone::kHead, {0.0, 17.2 - 11.5, 0.0});
 }
 
 }  // namespace
